The script player tests for {poll N} check on which polls something goes out, but not what goes out. A player that released the right number of items in the wrong order would pass the table. Every counted item in it is a key, although a count can also stand before a disk change or a screen. The table also asks whether the player is finished only after the whole run of polls, so a late or early finish goes unnoticed. The tests should pin down the released items, counted disk changes and screens, and the exact poll that finishes the script.

The table in `PollCountReleasesTheNextItemBusyOrNot` compares the indexes that `Play` returns with `c.releases`, and then asks for `player.finished()`. `Play` notices a release because `recorder.log` has grown, and it records only the poll's index. The content of the log is available to the table's loop, but that loop does not look at it.

The first case shows what this lets through. Its script is `ScriptKey{1}`, `ScriptPoll{5}`, `ScriptKey{2}`, its polls are "bbibbbbbbb", and its expected indexes are 2 and 7. A player that sent key 2 on poll 2 and key 1 on poll 7 would satisfy that comparison. Once the case also expects the log "key 1", "key 2", the same faulty player fails, because its log holds the two lines in the opposite order.

The finish has a similar gap. In that case the polls run to index 9, and `finished()` is read only after the last of them. A player that reported itself finished on poll 8 instead of poll 7 would pass, and so would one that was finished too early. The header says that the player is finished when every item has gone out and no {poll N} is still counting, so the poll that releases key 2 should also be the finishing one. I want the case to state 7 for that.

To observe this, I give `Play` an optional fourth parameter, `finishing`. It is set to -1 at the start and receives the index of the poll during which `finished()` turns from false to true. Comparing the state before and after `OnEmptyPoll` matters, because a player that is already finished when the call begins must not be credited to poll 0 of that call. The default of `nullptr` keeps the calls that care only about releases as they are.

I considered a separate helper that feeds polls until the player finishes. It would need a second player and recorder for each case, and the releases and the finish would then come from two different runs. Returning a struct from `Play` would put both in one result, but then the existing comparisons against a plain vector of indexes would have to be rewritten. An optional output fits the present calls better. I also keep the final `EXPECT_TRUE(player.finished())` in the loop, since it still shows that the player stays finished through the remaining polls.

The table needs cases that its present scripts do not cover. `ScriptItem` also holds disk changes and screens, and the comment on `ScriptPoll` says that the next item goes out after the count, whatever its kind. So one case opens with a count of 2 before a disk change, followed by a count of 3 before a screen, all on busy polls. The disk change belongs on index 1 and the screen on index 4, which is also where the script finishes. This checks as well that a second count begins afresh after a counted release.

Two further cases end with a count. With `ScriptKey{1}` and `ScriptPoll{3}` on "ibbbb", the key goes out on index 0, and indexes 1 to 3 use up the count, so the finish is 3 although the only release is 0. With two counts of 2 and no other item, five idle polls release nothing and the finish is 3, because the counts add up. These cases show why the finishing poll has to be recorded separately: it cannot be derived from the last release.

"Busy or not" also deserves a direct comparison. At present each script in the table runs against a single string of polls, so nothing there runs one script under different patterns. I add a test that plays a count of 2, a key, a count of 3 and a disk change with medium -1 over all-busy, all-idle and both alternating patterns. Each run has to release on indexes 1 and 4, log "key 1" and "disk A -1", and finish on 4. The medium of -1 is the documented way to empty a drive, so the test also covers that value passing through the player unchanged.

In the first test, the call with "bi" can use the new parameter too: the last key goes out on index 1, so the finish must be 1, without any count involved. All the new expectations follow from the header's description of counts and of `finished()`, together with the timing that the existing cases already fix. I expect the player to meet them as it stands, so this should need no change outside the tests.

@@ -19,12 +19,17 @@
 };
 
 // Feeds a run of polls, 'b' busy and 'i' idle, and returns the index of each poll that released
-// something.
-std::vector<int> Play(ScriptPlayer& player, Recorder& recorder, const std::string& polls) {
+// something. *finishing, if given, becomes the index of the poll that finished the player, or -1
+// if none of these polls did.
+std::vector<int> Play(ScriptPlayer& player, Recorder& recorder, const std::string& polls,
+                      int* finishing = nullptr) {
+  if (finishing) *finishing = -1;
   std::vector<int> releases;
   for (size_t i = 0; i < polls.size(); ++i) {
     const size_t before = recorder.log.size();
+    const bool wasFinished = player.finished();
     player.OnEmptyPoll(polls[i] == 'i');
+    if (finishing && !wasFinished && player.finished()) *finishing = int(i);
     if (recorder.log.size() > before) releases.push_back(int(i));
     EXPECT_LE(recorder.log.size(), before + 1) << "more than one item on poll " << i;
   }
@@ -38,7 +43,9 @@
   EXPECT_EQ(Play(player, recorder, "bbbbbbbb"), std::vector<int>{});
   EXPECT_EQ(Play(player, recorder, "ibbibi"), (std::vector<int>{0, 3, 5}));
   EXPECT_FALSE(player.finished());
-  EXPECT_EQ(Play(player, recorder, "bi"), std::vector<int>{1});
+  int finishing = -1;
+  EXPECT_EQ(Play(player, recorder, "bi", &finishing), std::vector<int>{1});
+  EXPECT_EQ(finishing, 1);
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(Play(player, recorder, "ii"), std::vector<int>{});
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"key 1", "disk A 1", "screen s.txt", "key 2"}));
@@ -49,22 +56,37 @@
     std::vector<ScriptItem> script;
     std::string polls;
     std::vector<int> releases;
+    std::vector<std::string> log;
+    int finishing;
   } cases[] = {
       // {Enter} waits for idle; Esc follows five polls later in the middle of busy work.
-      {{ScriptKey{1}, ScriptPoll{5}, ScriptKey{2}}, "bbibbbbbbb", {2, 7}},
+      {{ScriptKey{1}, ScriptPoll{5}, ScriptKey{2}}, "bbibbbbbbb", {2, 7}, {"key 1", "key 2"}, 7},
       // An idle poll during the count does not release early.
-      {{ScriptKey{1}, ScriptPoll{3}, ScriptKey{2}}, "iiiii", {0, 3}},
+      {{ScriptKey{1}, ScriptPoll{3}, ScriptKey{2}}, "iiiii", {0, 3}, {"key 1", "key 2"}, 3},
       // A script that opens with a count starts at the first poll.
-      {{ScriptPoll{2}, ScriptKey{1}}, "bbbb", {1}},
+      {{ScriptPoll{2}, ScriptKey{1}}, "bbbb", {1}, {"key 1"}, 1},
       // Counts in a row add up.
-      {{ScriptPoll{3}, ScriptPoll{2}, ScriptKey{1}}, "bbbbbbb", {4}},
+      {{ScriptPoll{3}, ScriptPoll{2}, ScriptKey{1}}, "bbbbbbb", {4}, {"key 1"}, 4},
       // After the counted item, the next one waits for idle again.
-      {{ScriptPoll{1}, ScriptKey{1}, ScriptKey{2}}, "bbbbi", {0, 4}},
+      {{ScriptPoll{1}, ScriptKey{1}, ScriptKey{2}}, "bbbbi", {0, 4}, {"key 1", "key 2"}, 4},
+      // Disk changes and screens go out on a count just as keys do.
+      {{ScriptPoll{2}, ScriptDisk{'A', 1}, ScriptPoll{3}, ScriptScreen{"s.txt"}},
+       "bbbbbbb",
+       {1, 4},
+       {"disk A 1", "screen s.txt"},
+       4},
+      // A count at the end puts off the finish past the last release.
+      {{ScriptKey{1}, ScriptPoll{3}}, "ibbbb", {0}, {"key 1"}, 3},
+      // Counts at the end add up too.
+      {{ScriptPoll{2}, ScriptPoll{2}}, "iiiii", {}, {}, 3},
   };
   for (const Case& c : cases) {
     Recorder recorder;
     ScriptPlayer player(c.script, recorder);
-    EXPECT_EQ(Play(player, recorder, c.polls), c.releases) << c.polls;
+    int finishing = -1;
+    EXPECT_EQ(Play(player, recorder, c.polls, &finishing), c.releases) << c.polls;
+    EXPECT_EQ(recorder.log, c.log) << c.polls;
+    EXPECT_EQ(finishing, c.finishing) << c.polls;
     EXPECT_TRUE(player.finished()) << c.polls;
   }
 }
@@ -80,5 +102,17 @@
   EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST(ScriptPlayer, CountsBusyAndIdlePollsAlike) {
+  for (const char* polls : {"bbbbbb", "iiiiii", "bibibi", "ibibib"}) {
+    Recorder recorder;
+    ScriptPlayer player({ScriptPoll{2}, ScriptKey{1}, ScriptPoll{3}, ScriptDisk{'A', -1}},
+                        recorder);
+    int finishing = -1;
+    EXPECT_EQ(Play(player, recorder, polls, &finishing), (std::vector<int>{1, 4})) << polls;
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"key 1", "disk A -1"})) << polls;
+    EXPECT_EQ(finishing, 4) << polls;
+  }
+}
+
 }  // namespace
 }  // namespace host
